When the token file is damaged, two pages built at the same moment can each put their own new token in its place. The page that replaced it first may then carry a token that the second has already overwritten, so the owner's form is refused although nothing was done wrong. Pages that start with no token file already agree on one token. Pages that find a damaged file should agree in the same way. Waiting for another page may take about a second at most. After that, the page should still try to get its token as it does today.

token_get reads the token first and returns 1 when the file holds a good one. With create set, and unless the result is -2, it calls make_token(token, found == 0). The second argument separates two cases. When it is 0, there is no file and the new token is linked into place. When it is 1, the file is damaged and the new token is renamed over it.

The comment above make_token promises agreement between two pages made at the same moment only for the link case. Linking fails when the name already exists, so the later page cannot displace the earlier token. Renaming has no such protection, because it always replaces what is there. The decision to replace also rests on a value of found that was read earlier and is not checked again, so a page can act on damage that another page has already repaired.

Suppose pages A and B both read a damaged file and both get found == 0. A renames token "aaaa…" into place and takes it for its form. B, still acting on its old reading, then renames "bbbb…" over it. The page code submits a change by calling token_get with create 0 and comparing the result through token_matches. A's form therefore brings back "aaaa…" while the file says "bbbb…", and the change is refused. The owner would have to load the page again without knowing why.

The decision and the replacement have to happen as one step with respect to other pages. I want a page that found no usable token to take an exclusive lock, read the file again, and make a token only if one is still needed. In the example, A takes the lock, reads 0 and writes "aaaa…". B waits, gets the lock, reads 1 and returns "aaaa…" too. Both forms then match the file.

Reading the file once more just before the rename, without a lock, would narrow the window but not close it. Linking does not help either, because the damaged file occupies the name. Unlinking that file first would bring back the same race, since B could unlink A's fresh token. A lock around the second reading and the replacement covers the whole sequence.

For the lock I use flock on the folder TOKEN_STATE_DIR itself. A separate lock file would need its own creation, mode and cleanup, while the folder is already there, because state_dir_safe has accepted it by then. The kernel drops the lock when the descriptor is closed or the process dies, so a killed page leaves nothing stale behind. The descriptor is opened with O_CLOEXEC, so no program started later through exec keeps it.

A page should not hang because another process holds the lock for too long. So lock_state_dir tries with LOCK_NB, up to 100 times with a pause of 10 ms between tries, which is roughly a second. A busy lock and an interrupted call lead to another try, and any other error ends the attempt at once. That matters on a small router kernel, which may be built without file locking.

When no lock can be had, I go on without it instead of returning 0. Today token_get needs no lock, and a page that would have received a token should not lose it because of a missing kernel feature. For that reason make_token keeps both of its ways of putting the token in place, and its comment has to say that the link still matters for pages without a lock. In that fallback, two pages replacing a damaged file can still disagree, but the second reading makes it less likely than now.

The second reading can give any of the four results. With 1, the other page's token is used. With 0 or -1, make_token gets the fresh answer, so a file that was missing before the wait and is damaged after it is still replaced correctly. With -2, the page gets 0, just as it does when the first reading gives -2. The ordinary path stays cheap, because a good token returns 1 before any lock is touched, and a call with create 0 never waits. Neither the stored format nor the signature of token_get changes.

A test should start several processes together on a damaged token file, have each call token_get with create 1, and check that all of them return 1 with the same string, which is also what the file holds afterwards. The same run with the file missing should give the same agreement. A third case should hold the folder's lock in another process and check that token_get still returns 1 after a delay of about a second, and that a call with a good token does not wait at all. The pause length depends on the system's timer, so that test should allow a generous upper bound.

@@ -5,8 +5,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* How often a page tries for the lock, and how long it rests in between:
+ * about a second in all. */
+#define LOCK_TRIES 100
+#define LOCK_REST_NS (10 * 1000 * 1000)
 
 int random_hex(char *out, size_t count)
 {
@@ -46,6 +53,27 @@
            (st.st_mode & 022) == 0;
 }
 
+/* Takes the lock under which one page at a time makes the token. It is on
+ * the folder itself, so it needs no file of its own, and it goes when the
+ * page ends, however that happens. Gives the descriptor, whose close()
+ * unlocks, or -1 when the lock cannot be had or stays taken too long. */
+static int lock_state_dir(void)
+{
+    int fd = open(TOKEN_STATE_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    const struct timespec rest = {0, LOCK_REST_NS};
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        nanosleep(&rest, NULL);
+    }
+    close(fd);
+    return -1;
+}
+
 static int valid_token(const char *text)
 {
     for (size_t i = 0; i < TOKEN_LENGTH; ++i)
@@ -82,7 +110,8 @@
 
 /* Writes a new token under a unique name, then links it into place where
  * there is none (two pages made at the same moment then agree on the
- * first), or renames it over a damaged one. */
+ * first, even without the lock), or renames it over a damaged one (where
+ * only the lock makes them agree). */
 static int make_token(char *token, int replace)
 {
     char text[TOKEN_LENGTH + 2];
@@ -104,6 +133,22 @@
     return ok && read_token(token) == 1;
 }
 
+/* Makes the token for a page that found none it could use. Another page may
+ * have made one since, so the file is read again under the lock and only
+ * written when it still holds no token. A page that gets no lock goes on
+ * without it: a token that may be replaced is better than none. */
+static int make_token_in_turn(char *token)
+{
+    int lock = lock_state_dir();
+    int found = read_token(token);
+    int ok = found == 1;
+    if (found == 0 || found == -1)
+        ok = make_token(token, found == 0);
+    if (lock >= 0)
+        close(lock);
+    return ok;
+}
+
 int token_get(char *token, int create)
 {
     if (!state_dir_safe(create))
@@ -113,7 +158,7 @@
         return 1;
     if (!create || found == -2)
         return 0;
-    return make_token(token, found == 0);
+    return make_token_in_turn(token);
 }
 
 int token_matches(const char *expected, const char *given)
